Scheduled reachabilities can stop hearing about network changes, or end up with the wrong state. If the netlink watcher cannot be set up at the first schedule, or its socket later reports an error, watching is over for the rest of the process. A change that happens while an object is being scheduled is lost, and two simultaneous rechecks can leave an older state as the last one reported. Watching should recover from such failures, changes should still arrive, if later, while kernel messages are unavailable, and the last callback should carry the newest flags read. Scheduling without a change must still report nothing.

A scheduled reachability promises that its callback runs when its flags differ from the last reported ones. The push and plug-in code schedules these objects on the current run loop and relies on that callback, so a missed change leaves it acting on an old network state. I find three ways in which the present code can break the promise: the watcher gives up for good, a change slips in while an object is being scheduled, and two rechecks report in the wrong order.

The watcher comes first. startWatcherLocked sets m_started to true before any step that can fail, and returns immediately on every later call. If the socket, the eventfd or the bind fails, for instance because the process is briefly out of descriptors, no thread is ever created. The comment there says openly that the failure is not retried, yet nothing makes such a failure permanent.

A watcher that did start can also end early. Its loop handles POLLIN by draining the socket and calling systemChanged, but any other event on the socket makes the thread return. A netlink socket reports POLLERR with ENOBUFS when the kernel has to drop messages for it. That is a notice of loss, and the socket keeps working afterwards. If POLLERR arrives without POLLIN, the present loop treats it as the end of the socket.

Take that case with the present lines. fds[0].revents is POLLERR, the POLLIN test fails, the else-if branch returns, and the thread is gone. m_started is still true, so the next schedule starts nothing. With the new lines, drainNetlink calls recv, gets ENOBUFS, reads on until EAGAIN and answers true. The thread then calls systemChanged and goes back to poll with the same socket. The dropped messages do not matter, because their contents are never used: each recheck reads the flags afresh.

Errors other than EAGAIN, EINTR and ENOBUFS do mean that the socket has to be replaced, and so does a recv that returns 0. In those cases the watcher closes the socket, sets nl to -1 and tries to open a new one later. Reopening immediately would be a little faster, but a socket that fails again straight after opening would then turn the loop into a busy loop. I therefore wait kReopenDelayMs, which is 5000 milliseconds, before each new try.

The same wait serves a socket that could not be opened in the first place. poll ignores a negative descriptor, so with nl at -1 it waits only for the stop eventfd or the timeout, and shutdown stays prompt. Every timeout tries to open the socket and then calls systemChanged whether or not the opening worked. On a system that refuses netlink altogether, changes are therefore noticed within about five seconds instead of only through the test hooks. The price is one wake-up and one recheck per interval, which I accept because it happens only while there is no socket.

Opening the socket moves into the thread, so the thread must own the descriptor: it may replace it several times, and a copy in m_netlink would go stale. That member and its close in stopWatcher go away, and watchNetlink closes whatever it holds when it leaves the loop. The eventfd stays with the registry, because stopWatcher writes to it and closes it after the join.

m_started is no longer needed, since m_thread.joinable() says exactly whether a watcher exists. If the eventfd cannot be created, no thread starts, but the next schedule tries again. If the std::thread constructor throws, the exception leaves the function as it does today. m_stop then keeps its descriptor for the next attempt, so nothing leaks.

Because the socket now opens slightly after the schedule that started the thread, a change could fall between the two. The watcher therefore calls systemChanged once right after its first attempt to open the socket. At that point the socket is already listening, so a change before the opening is found by this recheck and a later one produces a message.

The second problem lies in scheduleWithRunLoop and exists even with a healthy watcher. It reads the flags for the baseline first and adds the object to r.scheduled afterwards. Suppose the baseline is read on Wi-Fi, the network then drops, and the watcher runs systemChanged before push_back. The object is not in the list yet, so it keeps the Wi-Fi flags as m_lastReported and hears nothing until some later event. With the new lines it calls reportIfChanged once it is registered, finds 0 instead of the Wi-Fi flags, and posts a callback with 0.

Reading the baseline only after registration would hide that change instead of reporting it, although the caller may have looked at the flags just before scheduling. The extra check compares against the baseline, so an unchanged network still posts nothing. It has to run after the registry mutex is released, because flags() locks the same mutex. That is why the registration gets its own block.

The third problem is order. reportIfChanged reads the flags before it takes m_mutex, and it can run on the watcher thread and on any thread that calls systemChanged or setOverrideFlags. Let the baseline be Wi-Fi. Thread A reads Wi-Fi, the network drops, and thread B reads 0, stores 0 and posts it. Thread A then compares its old Wi-Fi value with 0, sees a difference and posts Wi-Fi. The last callback claims a connection that is gone. My extra check during scheduling adds one more such caller, so the order has to be settled along with it.

I add a mutex named reporting to the registry and hold it from reading the flags until the callback is posted. Thread B now waits for A, or A reads after B and finds 0 equal to 0. Holding m_mutex across flags() would nest the registry mutex and the interface listing inside every object's own mutex, and a mutex per object would need a new member in the class. One process-wide mutex suffices because rechecks are rare. RunLoopCore::perform only queues the block, so no callback runs while the mutex is held. The loop pointer is declared before the guard, so a last reference to a loop is dropped after the mutex is free. It remains to be checked that InterfaceAddresses calls systemChanged without holding a mutex that its own listing needs.

Tests can pin down much of this through the existing hooks. Scheduling with a fixed override and turning the loop should give no callback. Several threads calling setOverrideFlags with different values should, once they have finished and the loop has drained, leave a last callback that matches flags(), provided a callback was posted at all. The netlink failures are harder to provoke without a seam for the socket calls, so I would check that part by review and by running with a low descriptor limit.

@@ -1,7 +1,8 @@
 /*
  * Computes reachability flags from the device's interfaces and notifies scheduled objects through
  * their run loops. A process-wide registry holds the test override, weak pointers to scheduled
- * reachabilities, and a netlink watcher thread that the first schedule starts. Kernel link or
+ * reachabilities, and a netlink watcher thread that a schedule starts when none is running. The
+ * watcher replaces a failed netlink socket and rechecks at intervals while it has none. Kernel link or
  * address messages and override changes both go through systemChanged, which has every live
  * scheduled object re-read its flags. reportIfChanged posts the callback only when the flags
  * differ from the last reported ones. A schedule generation lets posted callbacks drop themselves
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -53,6 +55,71 @@
     return other ? kReachabilityFlagsReachable | kReachabilityFlagsIsWWAN : 0;
 }
 
+// How long the watcher waits before it tries again to open a missing netlink socket.
+constexpr int kReopenDelayMs = 5000;
+
+// A netlink socket that receives the kernel's link and address messages, or -1.
+int openNetlink() {
+    int nl = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (nl < 0)
+        return -1;
+    struct sockaddr_nl addr {};
+    addr.nl_family = AF_NETLINK;
+    // Link changes and IPv4/IPv6 address changes are the events that can alter systemFlags.
+    addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    if (::bind(nl, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(nl);
+        return -1;
+    }
+    return nl;
+}
+
+// Drains every queued message without blocking, so a burst of kernel events leads to a single
+// recheck. False when the socket has failed and must be replaced.
+bool drainNetlink(int nl) {
+    char buffer[8192];
+    for (;;) {
+        const ssize_t size = ::recv(nl, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (size > 0)
+            continue;
+        if (size == 0)
+            return false;
+        if (errno == EAGAIN)
+            return true;
+        // ENOBUFS only says that the kernel dropped messages: the socket still works, and the
+        // recheck reads the flags afresh anyway.
+        if (errno != EINTR && errno != ENOBUFS)
+            return false;
+    }
+}
+
+// The watcher thread: owns the netlink socket and rechecks after its messages until stop is readable.
+void watchNetlink(int stop) {
+    enterPlatformThread();
+    int nl = openNetlink();
+    // Finds what changed between the schedule that started this thread and the opening of the socket.
+    Reachability::systemChanged();
+    for (;;) {
+        // poll ignores a negative descriptor: without a socket, only stop or the delay ends the wait.
+        struct pollfd fds[2] = {{nl, POLLIN, 0}, {stop, POLLIN, 0}};
+        // A failed poll, for example one interrupted by a signal, simply waits again.
+        if (::poll(fds, 2, nl < 0 ? kReopenDelayMs : -1) < 0)
+            continue;
+        if (fds[1].revents)
+            break;
+        if (nl < 0) {
+            nl = openNetlink();
+        } else if (!drainNetlink(nl)) {
+            ::close(nl);
+            nl = -1;
+        }
+        // Runs after a failed opening too, so changes still arrive, only later, without netlink.
+        Reachability::systemChanged();
+    }
+    if (nl >= 0)
+        ::close(nl);
+}
+
 class Registry {
 public:
     ~Registry() { stopWatcher(); }
@@ -60,52 +127,20 @@
     std::mutex mutex;
     std::vector<std::weak_ptr<Reachability>> scheduled;
     std::optional<ReachabilityFlags> override;
-
-    // Starts the netlink watcher once (call with the mutex held).
+    // Held while an object's flags are read, compared and posted. Take it before the other mutexes.
+    std::mutex reporting;
+
+    // Starts the netlink watcher unless it is running (call with the mutex held).
     void startWatcherLocked() {
-        // m_started is set before any setup step can fail, so a missing netlink socket or a failed
-        // bind is not retried on later schedules.
-        if (m_started)
+        // Only an existing thread counts as started, so a later schedule retries a failed start.
+        if (m_thread.joinable())
             return;
-        m_started = true;
-        int nl = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-        if (nl < 0)
-            return;  // no netlink here: changes come only from the test hooks
-        struct sockaddr_nl addr {};
-        addr.nl_family = AF_NETLINK;
-        // Link changes and IPv4/IPv6 address changes are the events that can alter systemFlags.
-        addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
         // The eventfd lets stopWatcher wake the blocking poll so the thread can end.
-        int stop = ::eventfd(0, EFD_CLOEXEC);
-        if (stop < 0 || ::bind(nl, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(nl);
-            if (stop >= 0)
-                ::close(stop);
+        if (m_stop < 0)
+            m_stop = ::eventfd(0, EFD_CLOEXEC);
+        if (m_stop < 0)
             return;
-        }
-        m_netlink = nl;
-        m_stop = stop;
-        m_thread = std::thread([nl, stop] {
-            enterPlatformThread();
-            struct pollfd fds[2] = {{nl, POLLIN, 0}, {stop, POLLIN, 0}};
-            char buffer[8192];
-            for (;;) {
-                // A failed poll, for example one interrupted by a signal, simply waits again.
-                if (::poll(fds, 2, -1) < 0)
-                    continue;
-                if (fds[1].revents)
-                    return;
-                if (fds[0].revents & POLLIN) {
-                    // Drains every queued message without blocking, so a burst of kernel events
-                    // leads to a single recheck.
-                    while (::recv(nl, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-                    }
-                    Reachability::systemChanged();
-                } else if (fds[0].revents) {
-                    return;  // the socket failed
-                }
-            }
-        });
+        m_thread = std::thread(watchNetlink, m_stop);
     }
 
 private:
@@ -115,14 +150,10 @@
             (void)!::write(m_stop, &one, sizeof one);
             m_thread.join();
         }
-        if (m_netlink >= 0)
-            ::close(m_netlink);
         if (m_stop >= 0)
             ::close(m_stop);
     }
 
-    bool m_started = false;
-    int m_netlink = -1;
     int m_stop = -1;
     std::thread m_thread;
 };
@@ -188,11 +219,16 @@
         m_lastReported = now;
     }
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // Expired entries are pruned here so the list does not grow with destroyed objects.
-    std::erase_if(r.scheduled, [](const auto& w) { return w.expired(); });
-    r.scheduled.push_back(weak_from_this());
-    r.startWatcherLocked();
+    {
+        std::lock_guard lock(r.mutex);
+        // Expired entries are pruned here so the list does not grow with destroyed objects.
+        std::erase_if(r.scheduled, [](const auto& w) { return w.expired(); });
+        r.scheduled.push_back(weak_from_this());
+        r.startWatcherLocked();
+    }
+    // A change after the baseline was read but before the registration reached systemChanged
+    // without this object, so it is looked for here. Without a change this posts nothing.
+    reportIfChanged();
     return true;
 }
 
@@ -212,8 +248,12 @@
 }
 
 void Reachability::reportIfChanged() {
+    // Declared before the guard, so that a last reference to the loop is dropped after unlocking.
+    std::shared_ptr<RunLoopCore> loop;
+    // Rechecks may run on several threads at once. Reading, comparing and posting under one mutex
+    // keeps an older reading from being reported after a newer one.
+    std::lock_guard reporting(registry().reporting);
     ReachabilityFlags now = flags();
-    std::shared_ptr<RunLoopCore> loop;
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(m_mutex);
